A prompt that has already been given the language instruction and is wrapped again reaches claude with two instruction blocks. If the response language has changed in between, the two blocks contradict each other: one demands English and the other Simplified Chinese. Wrapping a prompt should leave exactly one of our own blocks at its start, in the language in force at that moment, however often the prompt was wrapped before and in whichever of the two languages. A prompt that consists only of such blocks should give the current block alone. Prompts that do not start with one of our blocks must come out as they do today.

WithLanguageInstruction takes the current block from LanguageInstruction, trims the prompt, masks it and appends it after a blank line. It never looks at how the prompt begins. The function is therefore not idempotent: its own output is a valid input, and a second call puts a second block in front of the first.

This can plausibly happen in the program. The loop's prompt builder returns text that is already wrapped, while the evaluator's invoker and the generate and realtask stages wrap whatever prompt they are handed. I have not established that one prompt takes two of these routes today, but nothing in the function protects against it. The worse case is a change of language, because LanguageInstruction asks DetectResponseLanguage at each call. A prompt wrapped under "en" and wrapped again under "zh-CN" starts with the Chinese rules, followed by a complete set of English rules that says the opposite.

Take the prompt "word" with English in force both times. The first call gives kEnglishBlock, two line breaks and "word". Under the present code the second call gives kEnglishBlock, two line breaks, kEnglishBlock again, two line breaks and "word". With the new code the second call gives the same text as the first. If the second call runs under "zh-CN", the present code yields the Chinese block followed by the English one, and the new code yields kChineseBlock, two line breaks and "word".

The simplest remedy would be to return the prompt unchanged when it already starts with the current block. I reject that for two reasons. It misses a block in the other language, which is the harmful case. It also skips StandardRedactor for that prompt, although the comment above that call says that whatever a prompt quotes forwards no secret value. So I cut the old blocks off first and let the remaining text go through masking and assembly as before.

The next question is how to recognise a block. Searching for the opening and closing tags would also swallow an instruction that somebody wrote by hand between the same tags, with rules of its own. I compare against the whole text of the two constants instead, so only what this code produced is removed. The price is that a prompt wrapped with an earlier wording of a block keeps that block. I accept this and say so in the comment on the constants, since whoever rewords them should know it. I also require that the closing tag ends the text or is followed by a line break, because that is how the function leaves it. Text that continues on the same line as the tag stays whole.

A prompt may already carry several blocks, so the cut repeats until none is left at the front. Each successful cut removes a non-empty constant, so the loop ends. White space is trimmed after each cut, which removes the separator and lets the next block be found at position zero. All of this works on string_view, so a large prompt is not copied, and each comparison covers no more than the length of a block.

The check for an empty prompt has to come after the cut. A prompt that is just a block is not blank, so today it comes back as two blocks with a blank line between them. With the new order it is empty once the block is gone, and the function returns the current block alone without building a redactor. The comment on that return needs to mention this case.

Tests should pin down that wrapping twice equals wrapping once, that wrapping under one language and then the other leaves only the second block, and that wrapping LanguageInstruction() itself returns it unchanged. Two negative cases matter as well: a block in the middle of a prompt stays, and so does a block at the start whose closing tag is followed by more text on the same line. For prompts without a leading block, the cut does nothing after the trim, so existing expectations such as the block, a blank line and "word" still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the language instruction that goes in front of a prompt, in English or Simplified
  * Chinese. The language is detected anew at each call and selects one of two constant blocks. The
- * prompt is trimmed, its secret values are masked, and it is appended after a blank line.
+ * prompt is trimmed, blocks that earlier calls put in front of it are cut off, its secret values
+ * are masked, and it is appended after a blank line. So a prompt that is wrapped more than once
+ * still starts with one block, in the language in force at the last call.
  */
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 namespace {
 
 // Ends at the closing tag without a line break, since the caller adds the separator. Both blocks
-// share one shape: opening tag, heading, rules starting with "- ", closing tag.
+// share one shape: opening tag, heading, rules starting with "- ", closing tag. CutLeadingBlock
+// knows a block by its whole text: a prompt wrapped with an earlier wording keeps that block.
 constexpr std::string_view kEnglishBlock =
     "<LANGUAGE_INSTRUCTION>\n"
     "Response language for this Claude invocation: English.\n"
@@ -43,6 +46,34 @@
     "- 如果用户明确要求使用其他语言，以用户的要求为准。\n"
     "</LANGUAGE_INSTRUCTION>";
 
+// Both languages, since a prompt may have been wrapped while the other one was in force.
+constexpr std::string_view kBlocks[] = {kEnglishBlock, kChineseBlock};
+
+// Cuts the language block that text starts with, and the white space after it, off text. False,
+// with text as it was, when it starts with none. A block counts only when its closing tag ends the
+// text or its line, as WithLanguageInstruction leaves it; where more follows on the same line, the
+// text is the author's own and stays whole.
+bool CutLeadingBlock(std::string_view& text) {
+  for (std::string_view block : kBlocks) {
+    if (!base::HasPrefix(text, block)) continue;
+    std::string_view rest = text.substr(block.size());
+    if (!rest.empty() && rest.front() != '\n') continue;
+    text = base::TrimSpace(rest);
+    return true;
+  }
+  return false;
+}
+
+// The trimmed prompt without the language blocks in front of it; a view into prompt, since a
+// prompt may be large. A block further inside is quoted text and stays.
+std::string_view PromptBody(std::string_view prompt) {
+  std::string_view body = base::TrimSpace(prompt);
+  // Every successful cut shortens body by a whole block, so this ends.
+  while (CutLeadingBlock(body)) {
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string LanguageInstruction() {
@@ -52,13 +83,13 @@
 
 std::string WithLanguageInstruction(std::string_view prompt) {
   std::string block = LanguageInstruction();
-  std::string_view trimmed = base::TrimSpace(prompt);
-  // A prompt of nothing but white space returns here, so no separator trails the block and no
-  // redactor is built.
-  if (trimmed.empty()) return block;
+  std::string_view body = PromptBody(prompt);
+  // A prompt of nothing but white space and language blocks returns here, so no separator trails
+  // the block and no redactor is built.
+  if (body.empty()) return block;
   // Every prompt reaches claude through here; whatever it quotes (logs,
   // model output, gate output, project files) forwards no secret value.
-  std::string redacted = claudehome::StandardRedactor().Redact(trimmed);
+  std::string redacted = claudehome::StandardRedactor().Redact(body);
   // One buffer of the final size: a prompt may be large.
   block.reserve(block.size() + 2 + redacted.size());
   // The first break ends the closing tag's line and the second makes the blank line; these are the
